reconnect_soak_bench says that CPU use and resident memory should stay flat over the run, yet a soak that completes its cycles returns 0 whatever the figures are, so somebody has to read the output to notice a leak. Please add optional limits: `--max-cpu-rise=P` (% of a core) and `--max-rss-growth=M` (MiB), both last cycle against first, and `--max-resume-ms=R` for the slowest first new record. A run over a limit should name each one exceeded on stderr and return 1. A rise or growth limit with a single cycle should be refused at the start. Runs without limits behave as before.

The header comment states the expectation of this benchmark: CPU use and resident memory of the first cycle are set against those of the last, and both should stay flat. Nothing in the program acts on that expectation. After the summary, `main` ends in a plain `return 0`, so a completed soak succeeds however far the figures moved. An unattended 30-minute run therefore needs a person to read its last lines, although the numbers for a verdict are already in `first`, `last` and `worstRecord`.

I want the verdict to be optional, with no built-in thresholds. Reasonable values depend on the machine, the build type and the length of the cycles, and the header says that ctest runs two short cycles, where warm-up probably weighs more than in a long soak. A default limit could make that run fail for no good reason. So each limit starts at -1 in `Options`, and a value below 0 means that no limit applies. I prefer this to `std::optional` because it keeps the parsing in the same one-line `std::atof` form as the options beside it.

Three limits cover what the summary is about. `--max-cpu-rise` and `--max-rss-growth` compare the last cycle with the first, which is the comparison the header describes. They are differences and not absolute ceilings, because a ceiling would judge the client's size on a given system and not whether it creeps upward. `--max-resume-ms` is different: the slowest cycle matters there, so it uses `worstRecord`. I do not add a separate limit for the board's answer, since the new record is the end of the resume and the figure that a user of the log would care about.

Take a run started with `--max-rss-growth=4` whose first cycle ends at 50.0 MiB and whose last ends at 58.0 MiB. Under the present lines the option matches none of the `rfind` tests shown for the arguments, so it has no effect and the program returns 0. With the limit in place, the growth of 8.0 is compared with 4, stderr says that the resident memory grew by 8.00 MiB, over the limit of 4.00, and the program returns 1. If the last cycle ends at 53.0 MiB instead, the growth of 3.0 is within the limit and the result is 0. A figure exactly equal to its limit passes, because the comparison is `value <= limit`.

One case would make a limit meaningless. With `--cycles=1` the first and the last cycle are the same element, so rise and growth are both 0 and any limit of 0 or more would pass without having tested anything. I refuse that combination right after the arguments are read, before a soak is spent on it. The resume limit stays allowed with one cycle, since a single return of the board still gives a real delay.

The checks belong after the summary, so that a failing run still prints its figures. They must also not stop at the first limit exceeded: somebody who waited half an hour wants to know about memory as well as CPU. That is why each call to `WithinLimit` after the first stands on the left of `&& ok`, where short-circuiting cannot skip it. `Fail` is not the right tool for this, because it dumps the client's whole output, which explains a missing loss or return but says nothing about a slow creep in memory.

Malformed values keep the leniency of the existing options. `std::atof` turns text that is not a number into 0, which here is the strictest limit, so a typing mistake will most likely show up as a failure and not as a silent pass. The messages print two decimals, so a figure only just over its limit can look equal to it; the comparison itself uses the unrounded values.

A test should pin down three things. Two short cycles with very generous limits should return 0. Two short cycles with `--max-resume-ms=0` should return 1 and name the record delay, because a measured delay is above 0. `--cycles=1 --max-rss-growth=4` should return 1 at once with the message about two cycles. The header comment has to describe the new options and the exit status as well.

@@ -5,9 +5,14 @@
 // the client's CPU use and resident memory, then the first cycle against
 // the last: both should stay flat over the run.
 //   reconnect_soak_bench [--cycles=N] [--cycle-seconds=S] [--lost-seconds=L]
+//                        [--max-cpu-rise=P] [--max-rss-growth=M] [--max-resume-ms=R]
 // The defaults are 15 cycles of 120 s with the board gone for 10 s of each
 // (30 minutes), plus 0 to 1.5 s so the return meets the client's retry
 // period at different points; ctest runs two short cycles.
+// The --max options make the run fail (exit status 1) when the last cycle
+// uses over P % of a core or M MiB more than the first, or when a first new
+// record comes later than R ms after the return. Without them the figures
+// are only printed.
 #include <unistd.h>
 
 #include <QProcess>
@@ -41,7 +46,20 @@
     int cycles = 15;
     double cycleSeconds = 120;
     double lostSeconds = 10;
-};
+    // Limits on the final figures; below 0 = no limit.
+    double maxCpuRise = -1;    // % of a core, last cycle against first
+    double maxRssGrowth = -1;  // MiB, last cycle against first
+    double maxResumeMs = -1;   // slowest first new record
+};
+
+// True when `value` keeps to `limit` or there is no limit; otherwise says
+// on stderr what went over it.
+bool WithinLimit(const char* what, double value, const char* unit, double limit) {
+    if (limit < 0 || value <= limit) return true;
+    std::fprintf(stderr, "reconnect_soak_bench: %s %.2f %s, over the limit of %.2f\n", what, value, unit,
+                 limit);
+    return false;
+}
 
 struct Usage {
     long long cpuTicks = -1;
@@ -139,6 +157,15 @@
         if (a.rfind("--cycles=", 0) == 0) o.cycles = std::max(1, std::atoi(a.c_str() + 9));
         if (a.rfind("--cycle-seconds=", 0) == 0) o.cycleSeconds = std::atof(a.c_str() + 16);
         if (a.rfind("--lost-seconds=", 0) == 0) o.lostSeconds = std::atof(a.c_str() + 15);
+        if (a.rfind("--max-cpu-rise=", 0) == 0) o.maxCpuRise = std::atof(a.c_str() + 15);
+        if (a.rfind("--max-rss-growth=", 0) == 0) o.maxRssGrowth = std::atof(a.c_str() + 17);
+        if (a.rfind("--max-resume-ms=", 0) == 0) o.maxResumeMs = std::atof(a.c_str() + 16);
+    }
+    // One cycle is both the first and the last: it can show no rise.
+    if (o.cycles < 2 && (o.maxCpuRise >= 0 || o.maxRssGrowth >= 0)) {
+        std::fprintf(stderr,
+                     "reconnect_soak_bench: --max-cpu-rise and --max-rss-growth need at least two cycles\n");
+        return 1;
     }
     // The board must be back long enough to be found (a retry every 2 s)
     // and to write records again.
@@ -228,5 +255,11 @@
     std::printf(
         "resume delay: board answered within %.0f ms, first new record within %.0f ms of its return\n",
         worstAnswer, worstRecord);
-    return 0;
-}
+    // Each limit is checked even after one failed, so a long run names
+    // everything that went over.
+    bool ok = WithinLimit("the CPU use rose by", last.cpuPercent - first.cpuPercent, "% of a core",
+                          o.maxCpuRise);
+    ok = WithinLimit("the resident memory grew by", last.rssMiB - first.rssMiB, "MiB", o.maxRssGrowth) && ok;
+    ok = WithinLimit("the slowest first new record took", worstRecord, "ms", o.maxResumeMs) && ok;
+    return ok ? 0 : 1;
+}
